Rework how the encoding walk and `arit` exchange what is known about a node and its operands. Today `arit` takes nine positional parameters, its callers pass long runs of `nullptr` and `-1`, and `ARITencode` keeps the same facts in parallel arrays whose side it computes by hand in two places. Swapping two handles, or reading a reduction fact that was never set, would compile without complaint. The facts about one operand should travel together, with a well-defined "nothing known" state. Encoded formulas, sharing decisions and the signatures of `ARITapply` and `ARITencode` must stay as they are.

`arit` encodes one node, and `ARITencode` is the walk that feeds it. Between them pass two kinds of facts about each operand: what its reduction found out, as a `TLFreduced`, and the session's handle of its circuit, as an `int` where -1 means none. The same two kinds of facts come back about the node itself. At present these facts are spread over six separate parameters, next to `node`, `reduce` and `uses`: `left`, `right`, `out`, `hl`, `hr` and `h` make six, so the signature has nine parameters in all.

The cost shows at the calls. The three negated relations pass `reduce, 1, nullptr, nullptr, nullptr, hl, hr` and rely on a default argument for `h`. The branch of the walk that does not reduce passes another run of null pointers. `hl` and `hr` are neighbouring `int` parameters, as `left` and `right` are neighbouring pointers of one type, so the compiler accepts them in the wrong order.

The frame of the walk has the same problem in another form. It holds `known[2]`, `info[2]` and `hand[2]`, and the index is computed from the parent's `stage` twice, once where a repeated term is copied and once where a node has just been encoded. Every push spells out initial values for all eight members, so a new member means changing three initialisers as well as the code that uses it.

The output side has an awkward rule too. `arit` sets `*h` to -1 at the start, but it leaves `*out` alone whenever the result is not the reduced node. The caller therefore has to clear `out.prop` and `out.settled` before the call, and then copy `out.settled` into `outknown`. A caller that forgets the clearing would read an indeterminate value.

I want one type for what is known of an encoded operand and one type for how a node is to be encoded. `encoded` holds the `TLFreduced` and the handle, and its defaults mean that nothing is known. `site` holds `reduce`, `uses` and an `encoded` for each side. `arit` then takes the node, a `site` and an optional `encoded` for the result, and it resets that result on entry, so no caller has to prepare it.

The separate `known` flags turn out to be redundant. The walk sets `known[side]` only when `out.settled` is true, and it stores that same `out` in `info[side]`. So `known` is true exactly when the stored information is settled. A small member function of `encoded` can return the address of the information when it is settled and a null pointer otherwise, which gives `reduced` the same arguments as today.

Take a relation `<` whose left operand is a reduced atom that came back settled with handle -1, and whose right operand is a circuit with handle 7. At present the frame ends up with `known` as true and false, and `hand` as -1 and 7, and the call is `arit(n, true, 1, &left, nullptr, &out, -1, 7, &h)`. With the new types, `at.left` holds the settled information and -1, while `at.right` holds unsettled information and 7. `reduced` still receives a pointer for the left side and null for the right, and `ARITsharedop` still receives -1 and 7.

The relations `B`, `{` and `}` need care. They relabel the node and encode the opposite relation under a negation, keeping the operands' handles but dropping the reduction facts, because the node's own reduction has already run and may have changed the operands. A `{` with handles 3 and 5 now calls `arit` with 3 and 5, one use and no reduction facts, and it must keep doing exactly that. I put this in one helper, `negated`, so the rule about what carries over is written once. The three cases still decrement `intrees` before they return.

The optional result pointer has to stay optional. The header says that `ARITsharedop` fills its handle argument when it is not NULL, and supplying one might make the session do more work. `ARITapply` and the negated relations pass no handle pointer today, so they pass a null result, and `arit` hands a null pointer on in that case.

A link of a long chain is encoded with `reduce` false, and today its call gets null pointers for the reduction facts. With `site` the facts may be present while `reduce` is false, but `arit` looks at them only when it reduces, so they have no effect there. The information returned for such a link starts as not settled and stays so, which matches `outknown` staying false today.

One more detail is the checks on `n->left` and `n->right` when the walk picks up operand facts. They discard the facts if an operand has become NULL. I keep that behaviour at the other end: the walk stores a result in the parent only when the slot holds a tree, so a vanished operand keeps the defaults. For a repeated term only the handle is stored, as now, and its reduction facts stay unknown.

I considered keeping the signature and only tidying the frame, but the walk would then unpack the facts into nine arguments again, and the calls for the negated relations would not improve. Moving `intrees` and the budget into an object is another possible cleanup, but it concerns the lifetime of counters, not the facts about operands, so I leave it out. The new types go in an unnamed namespace, because `site` and `encoded` are short names that another source file could also use.

Callers are unaffected. The encoding, the partial order code and the symbolic code all call `ARITencode` with a single tree, and `ARITapply` keeps the form that `treedopost` needs. `repeated` takes the `site` in place of its three loose values and makes the same decision from `at.uses` and the two handles.

Tests should pin down that the encoded trees are identical, not merely equivalent. Useful formulas are a conjunction with more links than `CHAINMAX`, an arithmetic term used in several relations so that the copied-term path runs, and each of `B`, `{` and `}` over arithmetic operands, both outside a sharing session and inside one with `force` set. In a session the definitions from `ARITshareclose` should be compared too, since a lost or swapped handle would probably show up there first.

@@ -435,9 +435,34 @@
 // division) stay tree circuits, so that the circuit comes out whole.
 static int intrees = 0;
 
-static tree *arit(tree *node, bool reduce, long uses = 1, const TLFreduced *left = nullptr,
-                  const TLFreduced *right = nullptr, TLFreduced *out = nullptr, int hl = -1, int hr = -1,
-                  int *h = nullptr);
+namespace {
+
+// What is known of a node that has been encoded; by default nothing.
+struct encoded {
+    // What its reduction found out: of use only when it is settled.
+    TLFreduced info = {false, false};
+    // The session's handle of its circuit (-1 none).
+    int handle = -1;
+
+    // What a reduction of the node above may rely on, or NULL.
+    const TLFreduced *known() const { return info.settled ? &info : nullptr; }
+};
+
+// How a node is to be encoded, and what is known of its operands.
+struct site {
+    // False leaves the operands as they come: the node is one link of a
+    // long chain whose top reduces them all.
+    bool reduce = true;
+    // The places of the formula where the node's term (a whole arithmetic
+    // term) stands.
+    long uses = 1;
+    encoded left = {};
+    encoded right = {};
+};
+
+}  // namespace
+
+static tree *arit(tree *node, const site &at, encoded *result);
 
 // Work one top-level product, quotient or remainder may do in its tree
 // circuit before its shared circuit takes over, in the two measures of the
@@ -465,7 +490,7 @@
     return mklist(a);
 }
 
-tree *ARITapply(tree *node) { return arit(node, true); }
+tree *ARITapply(tree *node) { return arit(node, site{}, nullptr); }
 
 // The tree circuit of a "*", "/" or "%" node (left in place).
 static tree *product(const tree *node)
@@ -493,41 +518,52 @@
 // The result r of the node, or the node's shared circuit in r's place when
 // the node's term stands `uses` times in the formula (more than once) and r
 // is costly to reduce.
-static tree *repeated(const tree *node, tree *r, long uses, int hl, int hr)
-{
-    if (uses < 2 || reductionwork(r) <= REPEATWORK)
+static tree *repeated(const tree *node, tree *r, const site &at)
+{
+    if (at.uses < 2 || reductionwork(r) <= REPEATWORK)
         return r;
-    tree *shared = ARITsharedop(node, true, hl, hr, nullptr);
+    tree *shared = ARITsharedop(node, true, at.left.handle, at.right.handle, nullptr);
     if (!shared)
         return r;
     treefree(r);
     return nnfsimp(shared);
 }
 
-// `reduce` false leaves the operands as they come: the node is one link of a
-// long chain whose top reduces them all.  `uses`: the places of the formula
-// where the node's term (a whole arithmetic term) stands.  `left` and
-// `right` are what the reduction knows of the operands, if anything; `out`
-// receives what it knows of the result when the result is the reduced node
-// itself (else it is left alone).  hl and hr: the session's handles of the
-// operands' circuits (-1 none); *h, when given, receives the node's.
-static tree *arit(tree *node, bool reduce, long uses, const TLFreduced *left, const TLFreduced *right,
-                  TLFreduced *out, int hl, int hr, int *h)
-{
-    if (h)
-        *h = -1;
-    if (!reduce && is(node, "M") && node->left && node->right)
+// The relation node at `at` encoded as the negation of the relation `label`.
+// The operands keep their handles, but what their reductions found out is
+// dropped: the reduction of the node may have changed them since.  The
+// circuit of the relation is not the node's (its negation is): the node
+// gets no handle.
+static tree *negated(tree *node, const char *label, const site &at)
+{
+    site positive;
+    positive.reduce = at.reduce;
+    positive.left.handle = at.left.handle;
+    positive.right.handle = at.right.handle;
+    return neg(arit(relabel(node, label), positive, nullptr));
+}
+
+// Encodes one node whose operands are encoded.  `result`, when given,
+// receives what is known of the outcome: the handle of the node's circuit,
+// and what the reduction found out when the outcome is the reduced node
+// itself (else nothing).
+static tree *arit(tree *node, const site &at, encoded *result)
+{
+    if (result)
+        *result = encoded{};
+    if (!at.reduce && is(node, "M") && node->left && node->right)
         return orlink(node);
-    TLFreduced known;
-    if (reduce)
-        node = reduced(node, left, right, &known);
+    TLFreduced info = {false, false};
+    if (at.reduce)
+        node = reduced(node, at.left.known(), at.right.known(), &info);
     if (!node || node->label[0] == '\0' || node->label[1] != '\0') {
-        if (reduce && out)
-            *out = known;
+        if (result)
+            result->info = info;
         return node;
     }
     if (intrees == 0) {
-        if (tree *shared = ARITsharedop(node, false, hl, hr, h)) {
+        int *handle = result ? &result->handle : nullptr;
+        if (tree *shared = ARITsharedop(node, false, at.left.handle, at.right.handle, handle)) {
             treefree(node);
             return nnfsimp(shared);
         }
@@ -544,10 +580,10 @@
             charging = false;
             if (spent) {
                 treefree(r);
-                tree *shared = ARITsharedop(node, true, hl, hr, nullptr);
+                tree *shared = ARITsharedop(node, true, at.left.handle, at.right.handle, nullptr);
                 r = shared ? nnfsimp(shared) : product(node);
             } else {
-                r = repeated(node, r, uses, hl, hr);
+                r = repeated(node, r, at);
             }
             treefree(node);
             return r;
@@ -580,17 +616,15 @@
     case '>':
         r = greater(a, b);
         break;
-    // The circuit of the relation is not the node's (its negation is): the
-    // node gets no handle.
     case 'B':  // not (a = b)
         intrees--;
-        return neg(arit(relabel(node, "="), reduce, 1, nullptr, nullptr, nullptr, hl, hr));
+        return negated(node, "=", at);
     case '{':  // not (a > b)
         intrees--;
-        return neg(arit(relabel(node, ">"), reduce, 1, nullptr, nullptr, nullptr, hl, hr));
+        return negated(node, ">", at);
     case '}':  // not (a < b)
         intrees--;
-        return neg(arit(relabel(node, "<"), reduce, 1, nullptr, nullptr, nullptr, hl, hr));
+        return negated(node, "<", at);
     case 'M':
         r = nnfsimp(fold(ARITbor, a, b));
         break;
@@ -599,12 +633,12 @@
         break;
     default:
         intrees--;
-        if (reduce && out)
-            *out = known;
+        if (result)
+            result->info = info;
         return node;
     }
     intrees--;
-    r = repeated(node, r, uses, hl, hr);
+    r = repeated(node, r, at);
     treefree(node);
     return r;
 }
@@ -668,15 +702,15 @@
     struct frame {
         tree *node;
         tree **slot;
-        int stage;   // 0 left next, 1 right next, 2 the node itself
-        long chain;  // operands of the node's chain of its own operator so far
-        long key;    // its entry in `keys` (a whole arithmetic term), or -1
-        // What the reduction knows of each encoded operand (known[i] false:
-        // nothing), so that the node's reduction skips settled operands.
-        bool known[2];
-        TLFreduced info[2];
-        // The session's handles of the operands' circuits (-1 none).
-        int hand[2];
+        int stage = 0;   // 0 left next, 1 right next, 2 the node itself
+        long chain = 0;  // operands of the node's chain of its own operator so far
+        long key = -1;   // its entry in `keys` (a whole arithmetic term), or -1
+        // Gathers what is known of the operands as they are encoded, so that
+        // the node's reduction skips settled operands.
+        site at = {};
+
+        // The operand that has just been done: the stage tells which.
+        encoded &operand() { return stage == 1 ? at.left : at.right; }
     };
     // A run ended by a fatal error inside a circuit (in a host that goes on
     // after it) must not leave its counters behind.
@@ -697,7 +731,7 @@
     tree *root = f;
     std::vector<frame> todo;
     if (f)
-        todo.push_back({f, &root, 0, 0, -1, {false, false}, {}, {-1, -1}});
+        todo.push_back({f, &root});
     while (!todo.empty()) {
         frame &fr = todo.back();
         tree *n = fr.node;
@@ -712,7 +746,7 @@
                     if (!todo.empty()) {
                         frame &parent = todo.back();
                         parent.chain += 1;  // the parent is not arithmetic: never one link of its chain
-                        parent.hand[parent.stage == 1 ? 0 : 1] = hit->second.handle;
+                        parent.operand().handle = hit->second.handle;
                     }
                     treefree(n);
                     *slot = treecopy(hit->second.result);
@@ -722,48 +756,34 @@
                 keys.push_back(std::move(key));
             }
             if (n->left)
-                todo.push_back({n->left, &n->left, 0, 0, -1, {false, false}, {}, {-1, -1}});
+                todo.push_back({n->left, &n->left});
             continue;
         }
         if (fr.stage == 1) {
             fr.stage = 2;
             if (n->right)
-                todo.push_back({n->right, &n->right, 0, 0, -1, {false, false}, {}, {-1, -1}});
+                todo.push_back({n->right, &n->right});
             continue;
         }
         long chain = fr.chain > 0 ? fr.chain : 1;
         tree **slot = fr.slot;
         long key = fr.key;
-        TLFreduced left = fr.info[0], right = fr.info[1];
-        bool lknown = fr.known[0] && n->left, rknown = fr.known[1] && n->right;
-        int hl = n->left ? fr.hand[0] : -1, hr = n->right ? fr.hand[1] : -1, h = -1;
+        site at = fr.at;
         todo.pop_back();
         frame *parent = todo.empty() ? nullptr : &todo.back();
         bool inner = parent && std::strcmp(parent->node->label, n->label) == 0;
         if (parent)
             parent->chain += inner ? chain : 1;
-        long nuses = key >= 0 ? uses[keys[(size_t)key]] : 1;
-        TLFreduced out;
-        bool outknown = false;
-        if (!(inner && chain > CHAINMAX)) {
-            out.prop = false;
-            out.settled = false;
-            *slot = arit(n, true, nuses, lknown ? &left : nullptr, rknown ? &right : nullptr, &out, hl, hr, &h);
-            outknown = out.settled;
-        } else {
-            *slot = arit(n, false, nuses, nullptr, nullptr, nullptr, hl, hr, &h);
-        }
-        // A parent's stage tells which operand has just been done.
-        if (parent) {
-            int side = parent->stage == 1 ? 0 : 1;
-            parent->hand[side] = h;
-            if (outknown) {
-                parent->known[side] = true;
-                parent->info[side] = out;
-            }
-        }
+        at.reduce = !(inner && chain > CHAINMAX);
         if (key >= 0)
-            done.emplace(std::move(keys[(size_t)key]), term{treecopy(*slot), h});
+            at.uses = uses[keys[(size_t)key]];
+        encoded result;
+        *slot = arit(n, at, &result);
+        // Of an operand that has vanished nothing is known.
+        if (parent && *slot)
+            parent->operand() = result;
+        if (key >= 0)
+            done.emplace(std::move(keys[(size_t)key]), term{treecopy(*slot), result.handle});
     }
     for (auto &e : done)
         treefree(e.second.result);
